A help page that exists but cannot be opened is reported as shown: the log says "show" and the caller gets an empty page, so the user sees a blank viewer with no explanation. Such a request should come back as missing, with a log line saying the page cannot be read, whether or not the caller asks for the text. Long pages need care too. Today the entire file is loaded before it is trimmed to 1 MB, and the trim can split a UTF-8 character. Load no more than the limit, and end a trimmed page on a whole character.

Once the file is known to exist as a regular file, the present code logs "show" with the size from `stat` and only then opens the page, and only when `page` is given. The stream's state is never checked. If the open fails, `std::istreambuf_iterator` is at its end at once, `page->assign` stores an empty string, and the function still returns `PeghelpResult::Shown`. `stat` succeeds without read permission on the file itself, so its success does not prove that the page can be read.

The limit has a different problem. `kMostBytes` is applied after the whole file has been copied into `page`, so a 50 MB file costs 50 MB of memory to deliver 1 MB. The `resize` then cuts at a fixed byte offset, with no regard for what stands there. A viewer that decodes the text as UTF-8 would probably draw a replacement mark at the end, or reject the text altogether.

Both faults come from treating the read as an afterthought, so I want it to be a step of its own that can fail, placed before the "show" line. `ReadPage` takes the host path and the size that `stat` already found, reads at most `kMostBytes`, and returns false if the open fails or the stream goes bad. Checking the stream inside the existing `if (page)` block would be smaller, but "show" would already be in the log by then. It would also make the result depend on whether the caller passed a string. The command-line tool calls `RunPeghelp` with the line alone, and it should get the same answer as the viewer. The price is that such a call now reads up to 1 MB it does not use, which I accept for a single help request.

I report an unreadable page as `Missing` rather than adding a fourth result. The enum belongs to the header and callers already handle its three values, while `Refused` is about the form of the name, which is fine here. The log line carries the distinction: it starts with "missing" and the name as before, but ends with "the help page cannot be read". The text goes into a local string and is moved into `page` only on success, so a failed read leaves the caller's string alone, as the existing missing branch does.

For the cut, `WholeCharacters` counts up to three continuation bytes at the end and looks at the byte before them. If that byte announces more continuation bytes than are present, the unfinished character is dropped. Take a page of 1,048,577 bytes that ends in "é", stored as C3 A9. The present code keeps 1,048,576 bytes, the last being a lone C3. The new code drops that byte and returns 1,048,575. If the same page ends in plain ASCII, both give 1,048,576 bytes.

The trim runs only when the file is larger than the limit. A page of exactly 1,048,576 bytes is returned whole, and so is a short page that happens to end in a broken sequence, because repairing the author's text is not this function's job. A long page in a single-byte encoding may lose up to three bytes at the cut if they resemble an unfinished sequence, which is harmless at an arbitrary cut. If the file shrinks between `stat` and the read, `gcount` gives the true length.

Two things change around this. `kMostBytes` moves up beside the other constants because the helper needs it, and `<iterator>` gives way to `<algorithm>` and `<utility>` for `std::min` and `std::move`. The text of the "show" line stays the same and still gives the full file size, even for a trimmed page.

Tests should pin down a page at exactly the limit, an ASCII page one byte over it, and pages where a two-, three- or four-byte character straddles it. A file without read permission should give `Missing` both with and without a `page` argument and leave a passed string unchanged. That test has to be skipped when it runs as root, since root can open the file anyway.

@@ -3,10 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/utf.h"
 #include "device/device.h"
@@ -17,6 +18,8 @@
 
 constexpr char16_t kHelpFolder[] = u"\\windows\\";
 constexpr size_t kMaxName = 259;
+// The most of a page that is read; a longer page is cut.
+constexpr size_t kMostBytes = 1 << 20;
 
 std::string Clean(const std::u16string& text) { return hostce::LogLineText(text); }
 
@@ -39,6 +42,29 @@
     return name;
 }
 
+// The length of the text without a UTF-8 character left unfinished at its end.
+size_t WholeCharacters(const std::string& text) {
+    auto fromEnd = [&](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text.size();
+    unsigned char lead = fromEnd(tail);
+    size_t wanted = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < wanted ? text.size() - 1 - tail : text.size();
+}
+
+// Reads the page of the given size, up to kMostBytes of it; false when it cannot be read.
+bool ReadPage(const std::string& host, size_t size, std::string& text) {
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return false;
+    text.resize(std::min(size, kMostBytes));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return false;
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (size > kMostBytes) text.resize(WholeCharacters(text));
+    return true;
+}
+
 }  // namespace
 
 PeghelpResult RunPeghelp(const std::u16string& commandLine, std::string* page, std::u16string* pageName) {
@@ -55,13 +81,14 @@
         Log("missing \"" + Clean(name) + "\": no such help page in \\windows");
         return PeghelpResult::Missing;
     }
+    // Read even when the caller wants no text, so that the result is the same either way.
+    std::string text;
+    if (!ReadPage(host, static_cast<size_t>(st.st_size), text)) {
+        Log("missing \"" + Clean(name) + "\": the help page cannot be read");
+        return PeghelpResult::Missing;
+    }
     Log("show \"" + Clean(name) + "\" (" + std::to_string(st.st_size) + " bytes)");
-    if (page) {
-        constexpr size_t kMostBytes = 1 << 20;
-        std::ifstream in(host, std::ios::binary);
-        page->assign(std::istreambuf_iterator<char>(in), {});
-        if (page->size() > kMostBytes) page->resize(kMostBytes);
-    }
+    if (page) *page = std::move(text);
     if (pageName) *pageName = name;
     return PeghelpResult::Shown;
 }
